The .aiml format tests leave parts of the action attributes unchecked. Charge frames are tested below the ceiling and well past it, but not where the ceiling begins. The trait words "support" and "regene" are not tested, nor are repeated, partly unknown or wrongly capitalised words. Please cover these cases, so that a change in how definitions are read cannot silently alter charge timing or traits.

The charge frame test ends with four expectations: 0, 0, 20 and 50 for the actions "a" to "d". The last two belong to charges 3 and 9. The rule for GetChargeFrames is 0 for a charge of 0 or less, and otherwise (min(charge, 6) - 1) x 10. Those samples fit that rule, but they do not determine it. A curve of 5 x (charge - 1) squared with a ceiling of 50 also gives 0 for charge 1, 20 for charge 3 and 50 for charge 9, so it would pass the test as it stands. Nothing there shows that charge 6 is the first to reach the ceiling.

The traits have a similar gap. ParseTrait knows five exact words, "attack", "magic", "support", "regene" and "raise", and ORs their bits 1, 2, 4, 8 and 16. The suite probably touches only some of these words, among its general checks of action attributes. A wrong bit for "regene" or a sum in place of the OR could then go unnoticed, and the wrong traits would end up on actions that brains choose from.

I add charges 2, 5, 6 and 7, which should give 10, 40, 50 and 50. Under the squared curve, charge 2 would give 5, so the new check rejects it. Charges 5 and 6 show the last step up to the ceiling, and charge 7 would give 60 if the ceiling were missing. I also check charge "-3", which should give 20. The sign is dropped when the element is read, so the frames must follow the magnitude 3. If the sign were kept, the result would be 0.

For the traits I use a table that goes through the document and not through ParseTrait directly, because this suite is about what an action element produces. Each word stands alone once. "support|regene" gives 12, and all five words give 31. "raise|raise" must stay 16, where adding the values would give 32. "support|bogus" keeps 4, so an unknown word does not spoil its neighbour. "Magic" gives 0, because the words are matched exactly. I write the expected values as plain numbers and not as the TRAIT_ constants, so that renumbering the constants also fails the test.

Each of these cases needs a document with one action that differs in a single attribute. Putting them all into one long document would mean inventing a key for each and matching keys to results by eye. A small helper, ActionWith, loads such a document and returns the action. Its CAiml is local, but AimlActionRef is a counted handle, so the action outlives the definition. The helper reports a failed load together with the attribute text, and the trait loop prints the word list, so a failure names its case. The four existing charge expectations stay as they are.

@@ -22,6 +22,15 @@
     for (const auto& g : d.GetSchemeGroups())
         out.push_back(g.first);
     return out;
+}
+
+// Loads a document with a single action that has the given attributes beside its key and method.
+// The returned handle keeps the action alive after the document is gone.
+thv::AimlActionRef ActionWith(const std::string& attributes)
+{
+    CAiml d;
+    EXPECT_TRUE(d.Load(Doc("<aiml><action key='k' method='x' " + attributes + "/></aiml>"))) << attributes;
+    return d.FindAction("k");
 }
 
 TEST_F(AimlFormat, SchemeIndexesFollowTheHighestOrStartAtZero)
@@ -130,6 +139,31 @@
     EXPECT_EQ(d.FindAction("b")->GetChargeFrames(), 0);
     EXPECT_EQ(d.FindAction("c")->GetChargeFrames(), 20);
     EXPECT_EQ(d.FindAction("d")->GetChargeFrames(), 50);
+    // Charges 3 and 9 do not show where the ceiling begins: 6 is the first charge to reach it.
+    EXPECT_EQ(ActionWith("charge='2'")->GetChargeFrames(), 10);
+    EXPECT_EQ(ActionWith("charge='5'")->GetChargeFrames(), 40);
+    EXPECT_EQ(ActionWith("charge='6'")->GetChargeFrames(), 50);
+    EXPECT_EQ(ActionWith("charge='7'")->GetChargeFrames(), 50);
+    EXPECT_EQ(ActionWith("charge='-3'")->GetChargeFrames(), 20) << "the frames follow the magnitude";
+}
+
+TEST_F(AimlFormat, TraitWordsAreExactAndCombineAsBits)
+{
+    // The values are written out, so renumbering the traits fails here as well.
+    struct Case {
+        const char* trait;
+        std::uint32_t traits;
+    } cases[] = {
+        {"attack", 1u}, {"magic", 2u}, {"support", 4u}, {"regene", 8u}, {"raise", 16u},
+        {"support|regene", 12u},
+        {"attack|magic|support|regene|raise", 31u},
+        // A repeated word sets the same bit again, and an unknown one leaves its neighbour alone.
+        {"raise|raise", 16u},
+        {"support|bogus", 4u},
+        {"Magic", 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ActionWith(std::string("trait='") + c.trait + "'")->GetTraits(), c.traits) << c.trait;
 }
 
 TEST_F(AimlFormat, DirFixModesKeepTheirLowFourBits)
